The tests for partial pieces do not cover a stream that stops before it has captured a full quarter second. In such a stream, the waiting part is the whole recording, so losing it means the server gets nothing. Please cover very short streams, from a single frame to just under one piece, and check that the server receives exactly what was captured.

The comment at the top of the file promises that audio smaller than a piece still reaches the server when the stream stops. The check that closes the existing stop case expects `samples_read` to be `2 * (first + second + third)`, so that stop comes after three separate deliveries. By then the programs, the connection and the statistics have probably all handled full pieces. Nothing in that check says what happens when the stop comes while the first piece is still filling.

That situation deserves its own case because a mistake there costs the whole recording instead of its last moments. A stop path that relied on something set up by the first full round would still pass after a long run, yet send an empty stream here. `Stream::stop` is documented as sending the last partial piece and the programs' tail, so the expectation follows from the existing contract and needs no change in the engine.

I prefer a separate test to a shorter variant of the long one. The long case depends on its earlier deliveries, and cutting it down would lose what it checks now. The new case takes three lengths in a loop: 1 frame, 2000 frames and one frame less than a piece. With `piece` at 44100 / 4, which is 11025 frames, the longest is 11024. Each length gets its own `FakeServer` and `Stream`, so no audio carries over, and `SCOPED_TRACE` names the length in a failure. I use `FORMAT_MP3` with the pass-through helper and leave the wave header off, so the received bytes should be plain PCM and can be compared from frame 0.

For 1 frame, the present closing check says nothing, since it only counts the sum of three deliveries. The new case expects 4 bytes at the server, `firstWrongFrame` returning 1 and `samples_read` equal to 2. For 11024 frames it expects 44096 bytes, a result of 11024 and 22048 samples. The byte count is checked alongside the content because `firstWrongFrame` returns the frame count when every frame matches, so the two together separate missing audio from misplaced audio. An empty result would fail both.

The case calls `stop` right after `deliver` and does not wait for the server first, because waiting could let an ordinary round send the part and hide a fault in the stop. The worker may still get a round in between, but the expected totals are the same either way, so timing does not decide the result. The bytes are read only after `server.finish()`, which waits for the connection's handler to end. The case also checks that the last event is `EVENT_STOPPED`. The opening comment should mention this situation too, since it lists the moments at which a partial piece has to go out.

@@ -1,8 +1,9 @@
 // The worker takes the captured audio in pieces of a quarter second. What
 // is less than a piece still reaches the server: when the player delivers
 // no more (the end of its list), when a new title restarts the programs
-// (before the new program's first byte), and when the stream stops; and a
-// player that delivers very small chunks loses nothing. The pass-through
+// (before the new program's first byte), and when the stream stops, even
+// before its first piece is full; and a player that delivers very small
+// chunks loses nothing. The pass-through
 // helper is the encoder, so the server gets the PCM itself and every
 // sample can be found in its place.
 #include "stream_fixture.h"
@@ -145,6 +146,34 @@
     EXPECT_EQ(stream.status().samples_read, 2 * (first + second + third));
 }
 
+// A stream that stops before its first piece is full: the part that waits
+// is all the audio it ever had, from a single frame to one frame less than
+// a piece.
+TEST_F(Pieces, AStreamStoppedBeforeItsFirstPieceIsFullSendsAllItCaptured) {
+    const std::uint64_t piece = 44100 / 4;
+    for (const std::uint64_t frames : {std::uint64_t{1}, std::uint64_t{2000}, piece - 1}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        auto received = std::make_shared<Received>();
+        FakeServer server({receiveInto(received)});
+        Observer observer;
+        Stream stream(&observer, encoderSettings(helper("passthrough"), "", FORMAT_MP3, 44100, 2),
+                      icecastSettings(server.port(), "/short", "Short"));
+        stream.start(capture.get());
+        ASSERT_EQ(observer.codes(), std::vector<int>{StreamEventListener::EVENT_STARTED})
+            << stream.status().error_text;
+
+        // No wait for the server: the stop itself has to send the part.
+        deliver(*capture, 0, frames);
+        stream.stop();
+        ASSERT_EQ(server.finish().size(), 1u);
+        const std::string bytes = received->get();
+        EXPECT_EQ(bytes.size(), 4 * frames);
+        EXPECT_EQ(firstWrongFrame(bytes, 0), static_cast<long long>(frames));
+        EXPECT_EQ(stream.status().samples_read, 2 * frames);
+        EXPECT_EQ(observer.codes().back(), StreamEventListener::EVENT_STOPPED);
+    }
+}
+
 // Audio in the stream's own format goes past the player's resampler; a
 // track at another rate goes through it, and what the resampler still
 // holds when the stream's own rate returns comes out before the next
